Replacing the simulated camera list gets slower the longer a process runs. For each camera, the code compares its model with the stored models one after another, and that store only ever grows. A camera text is also copied in full before it is cut to 63 characters, and the entries are moved after they are built. Make replacing the list cheap, so that the cost per camera does not climb with the number of models already stored. Equal models must still share one record, records given out earlier must stay valid, and the resulting list must be the same as today.

The work I want to make cheaper is in setCamerasLocked and its two helpers, internModel and limited. The tests call the reset and the list replacement controls routinely, so this code probably runs around nearly every test case. By its name and its State parameter it runs with the state's mutex held, which probably makes other users of that mutex wait while a list is being built.

The main cost is the lookup in internModel. It walks s.models from the front and, for each stored pair, compares the name and then, only if the name matches, calls sameModel. Models are never freed, because device records keep pointers to them, so the walk gets longer with every new combination of name and settings. A model that is not stored yet is the worst case, since it is compared with every stored record before it is appended.

Take a store that holds two models and a list of 128 cameras, the largest that is kept, with 128 names that are all new. Under the present lines the first camera is compared with 2 records, the second with 3 and the last with 129, which makes 8384 comparisons. Setting the same list again finds the first camera at the third position and the last at position 130, which makes 8512 comparisons just to discover that nothing is new. With a hash index each camera needs one lookup in either call, plus an insertion in the first, and the size of the store hardly matters.

I keep the deque as the owner of the records, because its elements do not move when it grows at the end, and add an unordered_set of pointers to them. ModelHash and ModelEqual look through the pointer at the name text and the same fields that sameModel compares. For the lookup I copy the incoming model into a local probe and point its name at the caller's string, so no stored record ever refers to that string. A new record goes into the set only after its name points at the string stored beside it, because the hash reads that name.

A simpler idea is to compare the new camera with the one at the same position in the previous list. That helps when the same list is set twice, but any new or reordered model falls back to the full walk. Indexing by name alone is also weaker, because a test that varies one setting of a camera keeps its name, so all those variants land in one group that must again be searched linearly.

The hash has to agree with the equality. The pixel sizes are floats compared with !=, so 0.0 and -0.0 count as equal, and std::hash for float has to give equal values the same hash. Only the first resolutionCount resolutions go into the hash, as in sameModel. A NaN pixel size never equals itself, so such a model gets a fresh record each time, exactly as it does under the present walk.

The index would sit most naturally in State, but that type is declared in a header and this change stays within the source file. I therefore make it a function-local static in internModel, covered by the same mutex as the store. It is allocated once and never destroyed, in line with State, so code still running at process exit cannot meet a destroyed set. This relies on there being a single State per process, which is how State is documented.

The second cost is in limited. It builds a wide string from the whole text and then shortens it, so a text of 1000 characters is copied in full to keep 63. The new version counts up to 63 characters or the terminator, whichever comes first, and constructs the string from that length. A text of 63 characters is still kept whole, one of 64 still loses its last character, and a null pointer still gives an empty string.

The third cost is in how the vector is filled. Each CameraEntry is built as a local and moved in, growth may move it again, and a second loop then sets the text pointers because they could not be trusted earlier. If I reserve kept entries first, I can build each one in place and set config.displayName and config.id in the same iteration. That is safe only because the vector cannot reallocate during the loop, and the comment there has to say so. The order of the entries and the clamping of their settings stay the same.

A test should pin down the identity rules rather than the speed. Setting the same list twice should give the same model pointers, while changing only the name or only one pixel size should give a different pointer. A pointer taken before a list of 128 new models is set should still lead to the same name and values afterwards. Texts of 63 and 64 characters should both come back with 63, and with several cameras in the list each entry should show its own name and id.

@@ -1,6 +1,8 @@
 // Test controls of the Altair stand-in and its process-wide state, with the default camera list.
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <unordered_set>
 
 #include "altair_internal.h"
 
@@ -18,7 +20,7 @@
 };
 constexpr int32_t kDefaultCount = static_cast<int32_t>(sizeof kDefaultCameras / sizeof kDefaultCameras[0]);
 
-// Compares by value and leaves out the name pointer, because internModel matches the name as text.
+// Compares by value and leaves out the name pointer, because ModelEqual matches the name as text.
 // Pixel sizes must be exactly equal, and only the first resolutionCount resolutions are looked at.
 bool sameModel(const AltaircamModelV2& a, const AltaircamModelV2& b) {
   if (a.flag != b.flag || a.maxSpeed != b.maxSpeed || a.pixelSizeX != b.pixelSizeX ||
@@ -33,27 +35,56 @@
   return true;
 }
 
+// Hashes the name's text and the fields that sameModel compares, so equal models hash alike.
+struct ModelHash {
+  size_t operator()(const AltaircamModelV2* m) const {
+    size_t h = 0;
+    const auto mix = [&h](size_t value) { h = h * 31 + value; };
+    for (const wchar_t* c = m->name; *c != L'\0'; ++c) mix(static_cast<size_t>(*c));
+    mix(std::hash<uint64_t>()(m->flag));
+    mix(m->maxSpeed);
+    mix(std::hash<float>()(m->pixelSizeX));
+    mix(std::hash<float>()(m->pixelSizeY));
+    for (uint32_t i = 0; i < m->resolutionCount; ++i) {
+      mix(m->resolution[i].width);
+      mix(m->resolution[i].height);
+    }
+    return h;
+  }
+};
+
+struct ModelEqual {
+  bool operator()(const AltaircamModelV2* a, const AltaircamModelV2* b) const {
+    return sameModel(*a, *b) && std::wcscmp(a->name, b->name) == 0;
+  }
+};
+
 // Device records handed out earlier keep their model pointers, so models are never freed; equal
 // ones are shared, which keeps the store small however often tests replace the list.
 const AltaircamModelV2* internModel(State& s, const std::wstring& name, const AltaircamModelV2& model) {
-  for (auto& stored : s.models) {
-    if (stored.first == name && sameModel(stored.second, model)) return &stored.second;
-  }
+  // Index of s.models, guarded by the same mutex and, like the one State, never destroyed.
+  static auto& known = *new std::unordered_set<const AltaircamModelV2*, ModelHash, ModelEqual>;
+  AltaircamModelV2 probe = model;
+  probe.name = name.c_str();
+  const auto found = known.find(&probe);
+  if (found != known.end()) return *found;
   // The deque never moves its existing elements when it grows at the end, so addresses given out
   // before stay valid. The name pointer can be set only after this insertion, since it must point
   // into the string stored here and not into the caller's.
   s.models.emplace_back(name, model);
   auto& stored = s.models.back();
   stored.second.name = stored.first.c_str();
+  known.insert(&stored.second);  // only now, because the hash reads the name
   return &stored.second;
 }
 
 // A null text becomes an empty string, and longer texts are cut to 63 characters, the same number
 // that Altaircam_EnumV2 copies into a device record.
 std::wstring limited(const wchar_t* text) {
-  std::wstring s = text != nullptr ? text : L"";
-  if (s.size() > 63) s.resize(63);
-  return s;
+  if (text == nullptr) return std::wstring();
+  size_t n = 0;
+  while (n < 63 && text[n] != L'\0') ++n;
+  return std::wstring(text, n);
 }
 
 }  // namespace
@@ -76,8 +107,11 @@
 void setCamerasLocked(State& s, const AltairControlCamera* cameras, int32_t count) {
   s.cameras.clear();
   const int32_t kept = std::max<int32_t>(0, std::min<int32_t>(count, ALTAIRCAM_MAX));
+  // Room for all entries at once, so that each can be built in place and never moves.
+  s.cameras.reserve(static_cast<size_t>(kept));
   for (int32_t i = 0; i < kept; ++i) {
-    CameraEntry e;
+    s.cameras.emplace_back();
+    CameraEntry& e = s.cameras.back();
     e.config = cameras[i];
     e.displayName = limited(cameras[i].displayName);
     e.id = limited(cameras[i].id);
@@ -98,12 +132,9 @@
     // Integer halves: 1280 x 960 gives 640 x 480, and an odd width of 1281 also gives 640.
     model.resolution[1] = {model.resolution[0].width / 2, model.resolution[0].height / 2};
     e.model = internModel(s, e.displayName, model);
-    s.cameras.push_back(std::move(e));
-  }
-  // The entries' own strings are the ones the control's text pointers now name.
-  for (CameraEntry& e : s.cameras) {
-    // Set only once the vector is complete. Growing it moves the entries, and a short string may
-    // keep its characters inside the object, so a pointer taken earlier could be left behind.
+    // The entry's own strings are the ones the control's text pointers now name. A short string may
+    // keep its characters inside the object, so this relies on the reserve above: were the vector
+    // to grow here, it would move the entries and leave these pointers behind.
     e.config.displayName = e.displayName.c_str();
     e.config.id = e.id.c_str();
   }
